The only case for draining the write queue uses an empty queue, so a drain that returned immediately every time would still pass. Please cover draining while writes are really held. It must wait for one held write and for the last of several, ignore writes held for another record, and leave nothing queued when writes are merely under way. Also cover a queue that is filled again after it was emptied. The tests that queue requests no thread will pass on each reset the record's count by hand; that cleanup should happen however the test body ends.

The weakness is in what the drain case proves. AnEmptyQueueIsDrainedAtOnce calls waitForMRs on a record that has nothing queued, so the function has nothing to wait for. If waitForMRs were an empty function, that case would pass. Waiting until held bios have been passed on is the whole job of a drain, and no case here checks it.

A drain with something in the queue cannot use the requests that the other cases make. Those carry queueName and bioName, which are the addresses 0x1000 and 0x2000 and point at nothing. A running thread that took such a request would follow a bio that does not exist. Lowering mrInQueue by hand while a task drains would be possible, but then the test would play the part of the thread, and it would depend on how waitForMRs notices the change. I want the real thread to do the passing on.

BackupRun offers that, and the file already has a using line for it. Its begin method starts a backup, takes the snapshot and loads the blocks. Its holdModuleReads method makes the disk keep the module's own reads and nothing else. A write to a block that the backup still needs must have its old contents read first, so while that read is kept, the write stays held. This gives a stable state to look at without depending on timing.

I put that setup into holdAWrite. It holds the module's reads, submits one asynchronous write, and waits with eventually until heldCount is 1. At that moment the thread has taken the request and is reading the old contents. So mrHead should be null while mrInQueue is 1, and the first drain case checks both. A drain that looked only at the list and not at the count would finish too early, and this is the state that shows it.

The next question is how to show that a task is still waiting. fallsAsleep looks natural, but it expects a task that sleeps and goes on sleeping. I still have to check whether waitForMRs sleeps once or polls with short sleeps, and a test should not decide that. So keepsWaiting only asks whether the task has ended, over 100 turns given to the others. It cannot fail a correct drain, because the write cannot be passed on before the test releases the read. With real threads it could miss a wrong drain that is scheduled very late, which is an acceptable weakness.

Take one write to block 3 with the fill 0xab. With a waitForMRs that returns immediately, the present cases still pass. In the new case the count is 1 when the drain task starts, the task ends within its first turns, keepsWaiting gives false and the expectation fails. With a proper drain, keepsWaiting gives true, release lets the read finish, join returns, and the count is 0. Block 3 on the medium then holds 0xab throughout.

A single write does not tell a drain that waits for the whole queue from one that waits for the next request. For that I hold one write and queue two more behind it, so the count starts at 3. The test releases one read at a time with releaseOne(0) and expects the states 3, 2 and 1, each with one read held and the drain still waiting. The last write must not have ended in any of those states. The wait looks at the count and heldCount together, because the thread needs some turns between passing one bio on and starting the next read.

The count belongs to a record, so a drain should not wait for somebody else's writes. One case therefore opens a second record and, while the backup holds a write, drains the second one. I run that drain in a task and wait for its end with eventually. A wrong drain then gives a test failure, and the release that follows still lets the task end. The backup's own count must still be 1 afterwards, which shows that the drain did not finish merely because the held write had gone.

The last drain case holds nothing back. Five writes go to blocks 10 to 14, the test's own task drains, and then the count must be 0 and mrHead null. This is the race between the thread and the drain, so it runs through forSeeds, like the case with many producers. A drained write has been passed on but has not necessarily completed. For that reason expectWritten waits for the bio to end before it looks at the error and the medium.

On the list itself, RequestsLeaveInTheOrderOfTheirArrival ends when the last request leaves and both ends are null. It does not add anything after that. A stale mrTail is the typical fault of such a list, and it would do harm only on the next add. So I fill and empty the queue three times with two requests and check both ends each time. Nobody marks these requests done, so the count goes 2, 4, 6 while the list is empty after each round.

The cleanup is the other awkward part. Three tests end by setting mrInQueue to 0 by hand, because none of their requests is ever done. The close of a record probably waits for that count, so a test that left early, through an ASSERT or an exception, could hang in its cleanup and hide the real failure. Requests still in the list would stay allocated as well.

UnservedRequests takes this over. It makes a request, checks that it is not null and queues it. Its destructor closes what is still in the list and sets the count to 0. It is declared after the OpenRecord and so is destroyed before it, which means the record closes with a clean count. A request that a test has taken with getTopMR is no longer in the list, so the test still closes it itself. I keep that explicit, since taking a request and closing it are separate calls in the module too.

The three tests keep their checks. In the order test, each request is now made at the moment it is queued and not in advance, which does not change what the list sees. For the wake-up test, adding through the helper still means one newMR and one addMRToQueue, so signalThread should still rise by 1 per request. The producers share one UnservedRequests. Its add method changes no member of its own, so four tasks can call it at once as safely as they could call addMRToQueue.

If begin fails, each drain case stops before it has spawned anything. After a spawn I use only EXPECT checks until the join, so no task outlives the locals that it refers to. In the case with several writes I also call release before the join. If an earlier step did not go as planned, the remaining reads still go on and the drain can end.

@@ -9,6 +9,7 @@
 namespace
 {
 
+using test::AsyncBio;
 using test::BackupRun;
 using test::countOf;
 using test::eventually;
@@ -26,6 +27,61 @@
 // Names only: the queue does not look at them.
 struct request_queue *const queueName = reinterpret_cast<struct request_queue *>(0x1000);
 struct bio *const bioName = reinterpret_cast<struct bio *>(0x2000);
+
+// Queues requests that no thread will pass on. At its end it closes those still queued and clears
+// the record's count, as none of them is ever done. Declare it after the record.
+class UnservedRequests
+{
+public:
+    explicit UnservedRequests(OpenRecord &record) : record_(record) {}
+    ~UnservedRequests()
+    {
+        while (MakeRequest *mr = getTopMR(record_.get()))
+            closeMR(mr);
+        atomic_set(&record_->mrInQueue, 0);
+    }
+    UnservedRequests(const UnservedRequests &) = delete;
+
+    // Whoever takes the request from the queue closes it.
+    MakeRequest *add(BlockRange range)
+    {
+        MakeRequest *mr = newMR(queueName, bioName, range);
+        EXPECT_NE(mr, nullptr);
+        if (mr != nullptr)
+            addMRToQueue(record_.get(), mr);
+        return mr;
+    }
+
+private:
+    OpenRecord &record_;
+};
+
+// Writes one block while the disk keeps the read of its old contents, so that the write stays held
+// until the disk releases that read.
+AsyncBio holdAWrite(BackupRun &backup, unsigned block, unsigned char fill)
+{
+    backup.holdModuleReads();
+    AsyncBio write = backup.writeAsync(block, 1, fill);
+    EXPECT_TRUE(eventually([&] { return backup.disk.disk().heldCount() == 1; }));
+    return write;
+}
+
+// Whether the task has still not ended after the others had many turns.
+bool keepsWaiting(const host::Task &task)
+{
+    for (int i = 0; i < 100 && !task.ended(); i++)
+        host::yield();
+    return !task.ended();
+}
+
+// A write that was passed on may still be on its way to the medium.
+void expectWritten(const BackupRun &backup, const AsyncBio &write, unsigned block,
+                   unsigned char fill)
+{
+    EXPECT_TRUE(eventually([&] { return write.ended(); }));
+    EXPECT_EQ(write.error(), 0);
+    EXPECT_EQ(backup.block(block), backup.pattern(fill));
+}
 
 TEST_F(WriteQueue, ARequestDescribesItsBio)
 {
@@ -76,21 +132,19 @@
         OpenRecord record;
         Backup *b = record.get();
         EXPECT_EQ(getTopMR(b), nullptr);
-        MakeRequest *first = newMR(queueName, bioName, {1, 1});
-        MakeRequest *second = newMR(queueName, bioName, {2, 2});
-        MakeRequest *third = newMR(queueName, bioName, {3, 3});
+        UnservedRequests requests(record);
         // Requests join at mrTail and leave from mrHead: with one queued, both point at it.
-        addMRToQueue(b, first);
+        MakeRequest *first = requests.add({1, 1});
         EXPECT_EQ(b->mrHead, first);
         EXPECT_EQ(b->mrTail, first);
-        addMRToQueue(b, second);
+        MakeRequest *second = requests.add({2, 2});
         // Taking a request moves mrHead to the next one and clears the taken request's next, so it
         // holds no link into the queue.
         EXPECT_EQ(getTopMR(b), first);
         EXPECT_EQ(first->next, nullptr);
         EXPECT_EQ(b->mrHead, second);
         EXPECT_EQ(b->mrTail, second);
-        addMRToQueue(b, third);
+        MakeRequest *third = requests.add({3, 3});
         EXPECT_EQ(second->next, third);
         EXPECT_EQ(getTopMR(b), second);
         EXPECT_EQ(second->next, nullptr);
@@ -101,21 +155,42 @@
         EXPECT_EQ(getTopMR(b), nullptr);
         // They count as queued until they are done.
         EXPECT_EQ(atomic_read(&b->mrInQueue), 3);
-        // Cleared by hand, as none of these requests is done.
-        atomic_set(&b->mrInQueue, 0);
         for (MakeRequest *mr : {first, second, third})
             closeMR(mr);
     });
 }
 
+TEST_F(WriteQueue, AnEmptiedQueueIsFilledAgain)
+{
+    withModule([](ModuleRun &) {
+        OpenRecord record;
+        UnservedRequests requests(record);
+        for (int round = 1; round <= 3; round++) {
+            // An end left over from the round before would show here.
+            MakeRequest *first = requests.add({1, 1});
+            MakeRequest *second = requests.add({2, 2});
+            EXPECT_EQ(record->mrHead, first);
+            EXPECT_EQ(record->mrTail, second);
+            EXPECT_EQ(getTopMR(record.get()), first);
+            EXPECT_EQ(getTopMR(record.get()), second);
+            EXPECT_EQ(getTopMR(record.get()), nullptr);
+            closeMR(first);
+            closeMR(second);
+            // Taken, but not done: the count goes on from round to round.
+            EXPECT_EQ(atomic_read(&record->mrInQueue), 2 * round);
+        }
+    });
+}
+
 TEST_F(WriteQueue, EachRequestIsOneWakeUp)
 {
     withModule([](ModuleRun &) {
         OpenRecord record;
+        UnservedRequests requests(record);
         int before = countOf(&signalThread);
         EXPECT_EQ(before, 1);
         for (int i = 1; i <= 3; i++) {
-            addMRToQueue(record.get(), newMR(queueName, bioName, {0, 0}));
+            requests.add({0, 0});
             // Each add signals the thread once more and counts one more request queued.
             EXPECT_EQ(countOf(&signalThread), before + i);
             EXPECT_EQ(atomic_read(&record->mrInQueue), i);
@@ -124,7 +199,6 @@
         for (int i = 0; i < 3; i++)
             closeMR(getTopMR(record.get()));
         EXPECT_EQ(countOf(&signalThread), before + 3);
-        atomic_set(&record->mrInQueue, 0);
     });
 }
 
@@ -132,11 +206,12 @@
 {
     forSeeds(10, [](ModuleRun &) {
         OpenRecord record;
+        UnservedRequests requests(record);
         std::vector<host::Task> tasks;
         for (unsigned t = 0; t < 4; t++)
-            tasks.push_back(host::spawn("producer", [&record, t] {
+            tasks.push_back(host::spawn("producer", [&requests, t] {
                 for (unsigned i = 0; i < 5; i++)
-                    addMRToQueue(record.get(), newMR(queueName, bioName, {t, i}));
+                    requests.add({t, i});
             }));
         unsigned next[4] = {};
         for (unsigned taken = 0; taken < 20;) {
@@ -157,7 +232,6 @@
         EXPECT_EQ(getTopMR(record.get()), nullptr);
         // All 20 still count as queued, as none was marked done.
         EXPECT_EQ(atomic_read(&record->mrInQueue), 20);
-        atomic_set(&record->mrInQueue, 0);
         // The one signal counted before any add, plus one for each of the 20 requests.
         EXPECT_EQ(countOf(&signalThread), 21);
     });
@@ -237,6 +311,88 @@
     });
 }
 
+TEST_F(WriteQueue, ADrainWaitsForAHeldWrite)
+{
+    withModule([](ModuleRun &run) {
+        BackupRun backup(run);
+        ASSERT_TRUE(backup.begin());
+        AsyncBio write = holdAWrite(backup, 3, 0xab);
+        // The thread has taken the request from the queue, but it counts until it is passed on.
+        EXPECT_EQ(backup.b()->mrHead, nullptr);
+        EXPECT_EQ(atomic_read(&backup.b()->mrInQueue), 1);
+        host::Task drain = host::spawn("drain", [&backup] { waitForMRs(backup.b()); });
+        EXPECT_TRUE(keepsWaiting(drain));
+        EXPECT_FALSE(write.ended());
+        backup.disk.disk().release();
+        drain.join();
+        EXPECT_EQ(atomic_read(&backup.b()->mrInQueue), 0);
+        expectWritten(backup, write, 3, 0xab);
+    });
+}
+
+TEST_F(WriteQueue, ADrainWaitsForTheLastOfSeveralWrites)
+{
+    withModule([](ModuleRun &run) {
+        BackupRun backup(run);
+        ASSERT_TRUE(backup.begin());
+        AsyncBio first = holdAWrite(backup, 1, 0x11);
+        AsyncBio second = backup.writeAsync(2, 1, 0x22);
+        AsyncBio third = backup.writeAsync(3, 1, 0x33);
+        host::Task drain = host::spawn("drain", [&backup] { waitForMRs(backup.b()); });
+        for (int left = 3; left > 0; left--) {
+            // The thread passes one write on and then waits for the old contents of the next.
+            EXPECT_TRUE(eventually([&] {
+                return atomic_read(&backup.b()->mrInQueue) == left &&
+                       backup.disk.disk().heldCount() == 1;
+            }));
+            EXPECT_TRUE(keepsWaiting(drain));
+            EXPECT_FALSE(third.ended());
+            EXPECT_TRUE(backup.disk.disk().releaseOne(0));
+        }
+        // Nothing is held by now, unless a check above has failed.
+        backup.disk.disk().release();
+        drain.join();
+        EXPECT_EQ(atomic_read(&backup.b()->mrInQueue), 0);
+        expectWritten(backup, first, 1, 0x11);
+        expectWritten(backup, second, 2, 0x22);
+        expectWritten(backup, third, 3, 0x33);
+    });
+}
+
+TEST_F(WriteQueue, ADrainIgnoresTheWritesOfAnotherRecord)
+{
+    withModule([](ModuleRun &run) {
+        BackupRun backup(run);
+        ASSERT_TRUE(backup.begin());
+        OpenRecord other;
+        AsyncBio write = holdAWrite(backup, 3, 0xab);
+        host::Task drain = host::spawn("drain", [&other] { waitForMRs(other.get()); });
+        EXPECT_TRUE(eventually([&] { return drain.ended(); }));
+        // It did not end because the write had gone.
+        EXPECT_EQ(atomic_read(&backup.b()->mrInQueue), 1);
+        backup.disk.disk().release();
+        drain.join();
+        expectWritten(backup, write, 3, 0xab);
+    });
+}
+
+TEST_F(WriteQueue, ADrainLeavesNoWriteQueued)
+{
+    forSeeds(10, [](ModuleRun &run) {
+        BackupRun backup(run);
+        ASSERT_TRUE(backup.begin());
+        std::vector<AsyncBio> writes;
+        for (unsigned i = 0; i < 5; i++)
+            writes.push_back(backup.writeAsync(10 + i, 1, static_cast<unsigned char>(0x40 + i)));
+        // Here the disk keeps nothing: the thread is at work while this task drains.
+        waitForMRs(backup.b());
+        EXPECT_EQ(atomic_read(&backup.b()->mrInQueue), 0);
+        EXPECT_EQ(backup.b()->mrHead, nullptr);
+        for (unsigned i = 0; i < 5; i++)
+            expectWritten(backup, writes[i], 10 + i, static_cast<unsigned char>(0x40 + i));
+    });
+}
+
 TEST_F(WriteQueue, AnEmptyQueueIsDrainedAtOnce)
 {
     withModule([](ModuleRun &) {
